Downloads of many mid-sized files go unmeasured. The benchmark covers one 1 GiB file and 1,000 files of 4 KiB, so memory that grows when several files of a few MiB are in hand at once shows up in neither. I want figures for 64 files of 4 MiB, fetched into an empty folder and then again unchanged, each against curl: time, memory added, handshakes and files fetched, plus CPU per GiB for the empty-folder case. Report them without limits for now. They should run by default and on their own as `medium`. The 4 KiB figures must keep their meaning and limits.

The many-file benchmark in `batchDownloadFigures` is tied to one shape of work. It seeds the service with `batchFiles` files of `batchFileBytes` bytes, which is 1,000 files of 4,096 bytes, and its setup and its loops use those two constants directly. The only other download this program measures is a single 1 GiB file. Nothing sits between the two, although a shared folder of photos or documents is mostly files of a few MiB.

The gap matters because of how the client runs a plan. `Propagator` lets up to 16 files settle, which means finishing their step, such as writing to disk, while the next ones transfer. If a settling file still holds its content in memory, 16 files of 4 KiB amount to 64 KiB, which no reading would notice. A single large file never has a second one beside it. With files of 4 MiB, the same 16 would amount to 64 MiB. Whether the client really keeps that much is exactly what the benchmark should show, and I don't assume the answer.

Today `measure` could not show it even with other sizes. It times curl with `timeCommand`, which gives wall time only, and it times the client with a `QElapsedTimer`. It records handshakes and the number of fetched files, but no memory and no CPU time. So I need two things: a measurement that takes the shape of its files as input, and readings of memory and CPU time around the client's download.

The simplest alternative is a second function next to the first with its own service, curl configuration, loop and checks. I reject it because the checks are the valuable part: every file is compared byte for byte after both programs, and the activity log must hold no failure and must end with the completion line. Two copies of that would drift apart. Instead, the existing body becomes `measureBatch`, which takes a `BatchShape` and returns the two figures, and the functions that print stay small.

I also consider a class that owns the service, the folders and the curl arguments. It would work, but both uses do exactly the same sequence: set up, one uncounted run, then `runs` counted ones, each with a fresh and a repeated download. A function that returns both figures fits that sequence, and the existing lambda can stay where it is.

For the shape I choose 64 files of 4 MiB, which is 256 MiB a run. The number of files has to be well above 16, or the limit on settling files would never be reached and the memory figure would say little. I state that as a `static_assert` against `Propagator::settlingLimit`, so raising the limit past the benchmark's size fails the build instead of quietly weakening the figure. This needs the propagator header as a direct include.

The memory reading has to be prepared with care. Just before the client runs, `holdsBytes` has read every file curl fetched, and the allocator may still hold some of those freed buffers. A download that reuses them would appear to add less than it does. So I call `malloc_trim(0)`, reset the peak and take the resident size right before the download, and I read the peak right after it, before the client's files are checked. The expected contents, 256 MiB of them, stay allocated throughout, so they are in the starting value and cancel out.

That trim must not reach the 4 KiB figures. They carry a limit on their ratio to curl, and giving memory back first would make the client fault pages in again inside the timed part. The effect is probably small, but it would change what an existing limit measures. Hence `measuresMemory` in the shape, off by default and set only for the new files. The CPU reading is taken for both shapes, since `processCpuSeconds` is called outside the timed interval.

An example for memory: if `residentBytes()` gives 400 MiB before the download and the peak during it is 430 MiB, the run stores 30.0 in `added`, and the printed figure is the largest of the counted runs. Under the present lines the same run leaves only its times, its handshakes and its fetch count. An example for the command line: with `medium` as the sole argument, neither `wanted("large")` nor `wanted("batch")` holds today, so the program prints no figure and returns 0. Afterwards it runs the 64-file downloads and nothing else.

Switching curl from `timeCommand` to `runCommand` gives the wall time and the CPU time of the same run. The ratio is still the client's time divided by curl's wall time, so for 1,000 files it means what it meant. If curl takes 0.2 s and the client 0.3 s, both versions store 1.5.

CPU per GiB is only meaningful when the bytes really move. In the empty folder every file must be fetched, and the existing check on `fetched` enforces that, so dividing by 64 times 4 MiB is right. In the repeated download the client may skip unchanged files, and the same division would then describe traffic that never happened. I therefore print the CPU line for the empty-folder figure only and let the repeated one show its time, its memory and how many files it fetched.

I set no limits on the new figures. I have no measured values to base one on, and a guessed limit would either fail for no reason or never catch anything. So they don't touch `failed`, and the printed line says that no limit is set. A wrong or missing file still throws through `check`, as it does for the small files, so correctness is enforced from the start.

A few things change for whoever runs the program. A run without arguments takes longer, because it now includes the new downloads. The progress line for the 1,000 files appears before the service is seeded rather than after, since it moves to the caller. The temporary folders get names without 1,000 in them, because both shapes use them. The result lines and limits of the 4 KiB figures stay as they are.

The benchmark checks itself, so what deserves attention is that both shapes go through the same assertions with `shape.files` as the bound in every loop. A leftover `batchFiles` would index past the 64 expected contents. Beyond that, I would run `medium` and `batch` separately and confirm that the first reports 64 fetched files for the empty folder and the second still 1,000.

@@ -4,9 +4,12 @@
 //   same endpoint; with the memory the download adds to the client, and its CPU time beside curl's;
 // - a folder of 1,000 files of 4 KiB, into an empty local folder and then once more over the same
 //   unchanged files, each against one curl run fetching the same 1,000 URLs over one connection;
-//   with the TLS handshakes the client makes for one download.
+//   with the TLS handshakes the client makes for one download;
+// - a folder of 64 files of 4 MiB, measured the same way, with the memory the download adds while
+//   several files are in hand at once, and its CPU time beside curl's; no limits are set on it yet.
 #include "bench/bench_support.h"
 #include "service/api_request.h"
+#include "sync/propagator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,6 +37,10 @@
 constexpr int batchHandshakeLimit = 2;
 constexpr int batchFiles = 1000;
 constexpr int batchFileBytes = 4096;
+constexpr int mediumFiles = 64;
+constexpr int mediumFileBytes = 4 << 20;
+// With fewer files the memory figure would not show what the most files settling at once hold.
+static_assert(mediumFiles > int(Propagator::settlingLimit));
 
 bool failed = false;
 
@@ -105,9 +112,11 @@
     printCpuPerGiB(clientCpu, curlCpu, largeFileBytes);
 }
 
-// One figure of the 1,000-file downloads: each run's client and curl times.
+// One figure of a many-file download: each run's client and curl times.
 struct BatchFigure {
     std::vector<double> clients, curls, ratios;
+    std::vector<double> clientCpu, curlCpu;
+    std::vector<double> added;  // MB each run added to the client's memory; empty when not measured
     int worstHandshakes = 0;
     int mostFetched = 0;  // download requests the client sent in one run
 
@@ -124,25 +133,40 @@
                 median(figure.curls) * 1e3);
 }
 
-void batchDownloadFigures()
-{
-    ServiceProcess service({.seededFiles = batchFiles, .seededFileSize = batchFileBytes});
-    TempFolder folder("download-1000");
-    TempFolder curlFolder("download-1000-curl");
-    TempFolder configFolder("download-1000-config");
+// The files of a many-file download, all of one size.
+struct BatchShape {
+    int files = 0;
+    int fileBytes = 0;
+    // Gives freed memory back before each client run, which the run's time may feel a little.
+    bool measuresMemory = false;
+};
+
+struct BatchFigures {
+    BatchFigure fresh;  // into an empty folder
+    BatchFigure again;  // once more over the same unchanged files
+};
+
+// Downloads the files from a service of their own, by curl and by the client in turn: one run
+// that is not counted, then the counted ones.
+BatchFigures measureBatch(const BatchShape& shape)
+{
+    ServiceProcess service({.seededFiles = shape.files, .seededFileSize = shape.fileBytes});
+    TempFolder folder("download-batch");
+    TempFolder curlFolder("download-batch-curl");
+    TempFolder configFolder("download-batch-config");
     BenchHome bench(&service, folder.path());
     DesktopHomeState& home = *bench.home;
     std::vector<QByteArray> contents;
-    for (int i = 0; i < batchFiles; ++i)
-        contents.push_back(treeFileBytes(i, batchFileBytes));
+    for (int i = 0; i < shape.files; ++i)
+        contents.push_back(treeFileBytes(i, shape.fileBytes));
     const auto curlTarget = [&](int i) { return curlFolder.filePath(QString::asprintf("file-%06d.dat", i)); };
 
-    // curl fetches the same 1,000 files in one run, over one connection.
+    // curl fetches the same files in one run, over one connection.
     const QString config = configFolder.filePath(QStringLiteral("downloads.curlrc"));
     {
         QFile file(config);
         check(file.open(QIODevice::WriteOnly), "cannot write the curl configuration");
-        for (int i = 0; i < batchFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             file.write("url = \"" + downloadUrl(home, service, service.firstTreeFileId + i).toEncoded() + "\"\n");
             file.write("output = \"" + curlTarget(i).toUtf8() + "\"\n");
         }
@@ -157,8 +181,8 @@
     // One curl run and then one client download; the client's run must leave every file, whole
     // and right, in the folder and log no failure.
     const auto measure = [&](BatchFigure& figure, bool counted, bool freshFolder) {
-        const double curlTime = timeCommand(curl);
-        for (int i = 0; i < batchFiles; ++i)
+        const CommandTimes curlTimes = runCommand(curl);
+        for (int i = 0; i < shape.files; ++i)
             check(holdsBytes(curlTarget(i), contents[i]), "curl did not fetch every file whole");
         curlFolder.clear();
         service.clearRequests();
@@ -166,45 +190,88 @@
         bench.network->clearConnectionCache();
         handshakes = 0;
         home.activityLog.clear();
+        qint64 before = 0;
+        if (shape.measuresMemory) {
+            // What checking curl's files freed and the process still holds would hide what the
+            // download adds.
+            malloc_trim(0);
+            resetPeakResident();
+            before = residentBytes();
+        }
+        const double cpuBefore = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         awaitTask(home.downloadRemoteFilesToLocal());
         const double clientTime = seconds(timer.nsecsElapsed());
+        const double clientCpu = processCpuSeconds() - cpuBefore;
+        // Read before the checks below, which read every file into memory.
+        const double added = shape.measuresMemory ? double(peakResidentBytes() - before) / 1048576.0 : 0;
         const int fetched = service.requestCount(QStringLiteral("GET"), downloads);
         service.clearRequests();
         const QString lastLine = home.activityLog.value(0);
         check(home.activityLog.filter(QStringLiteral("실패")).isEmpty()
                   && lastLine.contains(QStringLiteral("서버 기준 내려받기 완료")),
               "the client's download failed: " + lastLine.toStdString());
-        for (int i = 0; i < batchFiles; ++i)
+        for (int i = 0; i < shape.files; ++i)
             check(holdsBytes(folder.filePath(treeRelativePath(i)), contents[i]),
                   "the client did not leave every file whole: " + treeRelativePath(i).toStdString());
         if (freshFolder)
-            check(fetched == batchFiles, "the client did not fetch every file into the empty folder");
+            check(fetched == shape.files, "the client did not fetch every file into the empty folder");
         if (!counted)
             return;
         figure.worstHandshakes = std::max(figure.worstHandshakes, handshakes);
         figure.mostFetched = std::max(figure.mostFetched, fetched);
-        figure.curls.push_back(curlTime);
+        figure.curls.push_back(curlTimes.seconds);
+        figure.curlCpu.push_back(curlTimes.cpuSeconds);
         figure.clients.push_back(clientTime);
-        figure.ratios.push_back(clientTime / curlTime);
+        figure.clientCpu.push_back(clientCpu);
+        figure.ratios.push_back(clientTime / curlTimes.seconds);
+        if (shape.measuresMemory)
+            figure.added.push_back(added);
     };
 
-    note("1,000 downloads of 4 KiB, into an empty folder and again over the same files ...");
-    BatchFigure fresh;
-    BatchFigure again;
+    BatchFigures figures;
     for (int run = -1; run < runs; ++run) {
         folder.clear();
-        measure(fresh, run >= 0, true);
-        measure(again, run >= 0, false);
-    }
+        measure(figures.fresh, run >= 0, true);
+        measure(figures.again, run >= 0, false);
+    }
+    return figures;
+}
+
+void batchDownloadFigures()
+{
+    note("1,000 downloads of 4 KiB, into an empty folder and again over the same files ...");
+    const auto [fresh, again] = measureBatch({.files = batchFiles, .fileBytes = batchFileBytes});
     failed |= fresh.missed() || again.missed();
     printBatchFigure("download from the server of 1,000 files of 4 KiB into an empty folder", fresh);
     printBatchFigure("download from the server of the same 1,000 files again, unchanged and already in the folder",
                      again);
 }
 
-// Without arguments every figure; otherwise the ones named: large, batch.
+void printMediumFigure(const char* what, const BatchFigure& figure)
+{
+    std::printf("%s (median of %d): %.2f s, %.2fx the baseline; memory added %.1f MB at most; TLS handshakes %d at "
+                "most; files fetched %d at most (no limits set yet)\n",
+                what, runs, median(figure.clients), median(figure.ratios),
+                *std::max_element(figure.added.begin(), figure.added.end()), figure.worstHandshakes,
+                figure.mostFetched);
+    std::printf("baseline, curl -K with the same 64 downloads over one connection: %.2f s\n", median(figure.curls));
+}
+
+void mediumDownloadFigures()
+{
+    note("64 downloads of 4 MiB, into an empty folder and again over the same files ...");
+    const auto [fresh, again]
+        = measureBatch({.files = mediumFiles, .fileBytes = mediumFileBytes, .measuresMemory = true});
+    printMediumFigure("download from the server of 64 files of 4 MiB into an empty folder", fresh);
+    // Only here are all the bytes sure to move; the second download may leave unchanged files alone.
+    printCpuPerGiB(fresh.clientCpu, fresh.curlCpu, qint64(mediumFiles) * mediumFileBytes);
+    printMediumFigure("download from the server of the same 64 files again, unchanged and already in the folder",
+                      again);
+}
+
+// Without arguments every figure; otherwise the ones named: large, batch, medium.
 int run(const QStringList& figures)
 {
     const auto wanted = [&](const char* name) { return figures.isEmpty() || figures.contains(QLatin1String(name)); };
@@ -212,6 +279,8 @@
         largeDownloadFigure();
     if (wanted("batch"))
         batchDownloadFigures();
+    if (wanted("medium"))
+        mediumDownloadFigures();
     return failed ? 1 : 0;
 }
 
